`--exe` accepts any path that exists, so a folder or a device goes into the check as if it were the game's executable. A path the system refuses to look up is reported as "no such file", which is untrue. Such a value should be refused as a bad command line, with a message saying what is wrong with it. A missing file should keep its present message.

The guard on `--exe` asks only one question, whether `std::filesystem::exists(exePath, code)` is true. That is too weak in one direction and too vague in the other. A folder exists, so it passes and goes on as the executable to check, although no folder can be one. The player then probably gets a verdict about an unreadable executable instead of hearing that the option was mistyped. In the other direction, the overload taking an `error_code` returns false when the lookup itself fails, so a file behind a folder the user may not enter is reported as "no such file".

Both cases come down to the file type, so I ask for it once with `std::filesystem::status` and turn it into a short text in a helper, `ExeProblem`. An empty text means that the path can go on to the check. Merely replacing `exists` with `is_regular_file` would stop the folder, but it would still print "no such file" for something that plainly is there. CLI11's own `ExistingFile` validator is another option, but it would word the errors its own way. It would also look at the raw argument text, whereas here the path comes from `PathFromUtf8`.

Take `--exe /games/sa`, where that is a folder. Under the present lines `exists` is true, the condition is false and nothing is printed at this point. Under the new lines the output is "radio-slider-check: --exe /games/sa: a folder, not an executable file", and the program returns 2. For `--exe /locked/game.exe`, where `/locked` cannot be searched, the present message ends in "no such file". The new one ends in "cannot be looked up: " followed by the system's own reason.

Some details need care. `status` may set the error code for a missing file too, so the type decides and `code` is read only for `file_type::none`. `status` follows symbolic links, so a link to a regular executable is still accepted, and a dangling one still counts as no such file. `file_type::unknown` means that the file exists but its type could not be determined; `exists` accepts that today, and I leave it accepted because the path may well be a good executable. Pipes and devices are now refused as not being regular files. The system's message need not be UTF-8, so it goes through `ValidUtf8`, as the path already does. An empty `exe` must skip the helper, because it means that the option names no file and every `.exe` in the folder is checked.

A test should pin down that a folder given to `--exe` yields exit status 2 and the folder message on stderr, that a missing path keeps its exact "no such file" line, and that a regular file and a symbolic link to one still get through. The failed lookup is harder to test portably, since a user with full rights can search any folder, so that case belongs in a test that is skipped for such a user.

@@ -38,6 +38,28 @@
     return file;
 }
 
+// Why the path given with --exe cannot be the game's executable, or empty when
+// it can. Links are followed: one that leads to a regular file is as good as
+// the file itself.
+std::string ExeProblem(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // The type decides, not the code, which may be set for a missing file too.
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:  // it exists: the check itself finds out whether it can be read
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "a folder, not an executable file";
+        case std::filesystem::file_type::none:
+            return "cannot be looked up: " + check::ValidUtf8(code.message());
+        default:
+            return "not a regular file";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +95,10 @@
         return 2;
     }
     const std::filesystem::path exePath = check::PathFromUtf8(exe);
-    if (!exe.empty() && !std::filesystem::exists(exePath, code)) {
-        std::fprintf(stderr, "radio-slider-check: --exe %s: no such file\n", check::ValidUtf8(exe).c_str());
+    // Without --exe there is no path to judge: every .exe in the folder is checked.
+    const std::string exeProblem = exe.empty() ? std::string() : ExeProblem(exePath);
+    if (!exeProblem.empty()) {
+        std::fprintf(stderr, "radio-slider-check: --exe %s: %s\n", check::ValidUtf8(exe).c_str(), exeProblem.c_str());
         if (ownConsole) check::WaitForEnter();
         return 2;
     }
